The two stocked-save crash tests that pick a random seed on each run never say which seed they used, so a failing sequence cannot be tried again. Show the seed when one of them fails, and let STOCKED_SAVE_SEED in the environment set it.

EveryReturnedWriteSurvives passes `std::random_device{}()` straight into `lostAfterPowerCuts`, and ReportedWritesAreWholeAfterSigkill seeds its `std::mt19937` the same way. In both places the value is a temporary that nothing keeps. Fresh seeds are worth having, because different runs try different cuts and delays. But if the drawn seed is 123 and one cut loses a write, the failure only says that the count is 1 instead of 0, and 123 is gone. The next run draws another seed and may well pass.

I want to keep the fresh seed as the default and add a way to fix it. Hard-coding a constant would make runs repeatable, but it would give up the variety. So a small helper, `testSeed`, reads STOCKED_SAVE_SEED and falls back to `std::random_device`. Each test holds the result in a local and puts it in a `SCOPED_TRACE`, which gtest prints only with a failure, so passing runs stay quiet. With the variable unset and 123 drawn, a failure now carries "seed 123". Running again with STOCKED_SAVE_SEED=123 hands the same 123 to `lostAfterPowerCuts`.

I read the variable with `qEnvironmentVariable` and `toUInt` rather than `qEnvironmentVariableIntValue`, because `std::random_device` can return values above the range of `int`, and a printed seed has to be accepted back. An empty value, or one such as "abc", does not parse, so a fresh seed is drawn. The trace shows the seed actually used, so such a mistake shows up in a failure.

The two tests do not gain equally. The power-cut run probably depends on nothing but its seed, so the same cuts should come back. The SIGKILL test kills a separate process, so the seed repeats the random numbers but not exactly where the scheduler lets each kill land, and the helper's comment should say so. The checks, the 60 cuts and the 300 rounds stay as they are, and the helper needs no test beyond these two uses.

@@ -379,6 +379,16 @@
     }
 }
 
+// The seed of a test with random moments: STOCKED_SAVE_SEED when it holds a number (the
+// seed a failure showed, to try it again), otherwise a new one each run. It repeats the
+// random numbers; where a kill lands in another process still depends on the machine.
+std::uint32_t testSeed()
+{
+    bool given = false;
+    const std::uint32_t seed = qEnvironmentVariable("STOCKED_SAVE_SEED").toUInt(&given);
+    return given ? seed : std::random_device{}();
+}
+
 // Runs the ops from 1 on, cutting the power after a random number of them `cuts` times.
 // After each cut the store is opened again and the journal replayed, as at start; every
 // op that had returned must be there. Returns the cuts after which something differed.
@@ -428,7 +438,9 @@
     auto env = std::make_shared<PowerCutEnv>();
     yurn::Yurn::instance().setEnv(env);
     createStore(folder);
-    EXPECT_EQ(lostAfterPowerCuts(*env, folder, 60, std::random_device{}()), 0);
+    const std::uint32_t seed = testSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EXPECT_EQ(lostAfterPowerCuts(*env, folder, 60, seed), 0);
     yurn::Yurn::instance().setEnv(yurn::Env::posix());
 }
 
@@ -456,7 +468,9 @@
     createStore(folder);
 
     constexpr int kRounds = 300;
-    std::mt19937 rng(std::random_device{}());
+    const std::uint32_t seed = testSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::int64_t next = 1;
     Model model;
     for (int round = 0; round < kRounds; ++round) {
